Resolving a relative path reads the context's current folder without the file-system mutex in most path operations, while fs_chdir rewrites that folder under it. When two threads share a context, a lookup can read a half-written folder, fs_rename can resolve its two names against different folders, and two fs_chdir calls can end in a folder that neither order would give. Make path resolution consistent with concurrent fs_chdir calls, so that each operation sees one complete current folder and a rename uses the same one for both names. Single-threaded results and errno values must stay as they are.

The problem is an uneven use of the file-system mutex. fs_chdir takes the mutex before it copies the new folder into target->current_folder, so the writing side is protected. The reading side mostly is not: fs_open, fs_mkdir, fs_remove, fs_rmdir and fs_rename all call resolve first and construct the lock_guard afterwards. resolve hands the context to fs_real_path, which by its contract starts a relative path from that same current folder. A lock that only the writer takes protects nothing.

This matters as soon as two threads share a context. As I know the program, the kernel32 layer passes one context from its fs() helper to fs_mkdir, fs_chdir, fs_rmdir and fs_rename, so the guest threads of one process probably share a current folder. A null context is worse in principle, because it stands for the single global one.

The first symptom is a torn read. Say the current folder is "c:/data/level" and another thread changes it to "c:/save". i18n_wcscpy probably copies unit by unit, so after four units the buffer holds "c:/sata/level". If fs_remove resolves "a.txt" at that moment, the present code gives the back end "c:/sata/level/a.txt", a path that nobody asked for. With the resolve under the mutex, the result is either "c:/data/level/a.txt" or "c:/save/a.txt".

The second symptom is specific to fs_rename and needs no torn read. It resolves the two names in two separate steps, both before the lock. With the folder at "c:/data", renaming "old.txt" to "new.txt" can resolve the first name to "c:/data/old.txt". If fs_chdir then switches to "c:/save", the second name becomes "c:/save/new.txt", and a rename in place turns into a move between folders. The present comment says that both paths use the same context, which is true, but the same context does not guarantee the same folder.

The third symptom is in fs_chdir itself. It resolves outside the mutex and takes it only for the copy. Suppose one thread changes to "level" from "c:/data" while another changes to "c:/save". The first can compute "c:/data/level", the second can store "c:/save", and the first then overwrites it with "c:/data/level". Run one after the other, the two calls give "c:/save/level" or "c:/save", so the outcome matches neither order. The resolve and the copy have to share one hold.

The obvious single fix would be to take the mutex inside the normalisation, but that does not work. fs_opendir already holds the mutex when it resolves its folder path, and the mutex is a plain, non-recursive one, so a lock further down would hang every listing. The same fact reassures me in the other direction: since fs_opendir resolves under the mutex today, the normalisation can be called with it held.

So I split the helper by who holds the mutex. The existing body becomes resolve_locked, and its comment states that the caller holds the mutex and why. resolve keeps its name and signature but takes the mutex for the duration of the call. fs_access, fs_stat_path and fs_statfs_path use that second form, so they gain the protection without any change of their own. I leave their back-end calls outside the mutex, because holding it there would serialise queries that run in parallel today, and whether every back end tolerates that would still have to be checked.

For operations that already lock, calling resolve and then locking again would cure the torn read, but not the split in fs_rename or the lost update in fs_chdir. One hold over both steps is simpler and covers every case. In fs_open this means that the null check on owner stays ahead of the lock, then the mutex is taken, then the path is resolved, then the slot search starts. The comment there has to give both reasons for the hold.

fs_mkdir, fs_remove and fs_rmdir have the same body apart from the back-end function at the end. Since all three need the same reordering, I put it in one helper, change_entry, which takes the back-end function as a pointer. All three functions take one const char16_t path and return int, so a plain function pointer type is enough and no template is needed. fs_rename has two paths, so it keeps its own body with the two resolve_locked calls inside its locked scope.

Error behaviour must not move. A failed resolve still logs its line, leaves errno as the normalisation set it, and gives -1, or a null pointer from fs_open. Returning from inside the locked scope is safe because lock_guard releases the mutex in its destructor. A negative back-end result is still kept in result and turned into errno by fail after the scope ends. In fs_rename the old path is still resolved first, and a bad new path still stops the call before the back end sees anything.

The cost is small. The mutex is now also held while a path is normalised, which is string work on at most FS_PATH_UNITS units, and the failure line can be logged under it. fs_opendir already accepts both. The query functions gain one short lock and unlock per call, which should be minor beside the back-end work that follows.

The real risk is a caller that already holds the mutex and then calls one of the three query functions. That works today and would hang afterwards, because the mutex is not recursive. fs_lock is declared in the back-end header, so the candidates are the back ends and the registry store. They probably work on host paths and back-end functions instead, but this has to be checked before the change goes in. The operations that open or modify entries take the mutex already, so nothing new arises for them.

Existing single-threaded tests should pass untouched, and a few sequential cases are worth pinning down. fs_mkdir with a path that cannot be normalised should return -1 with the same errno as before, and a second call on the same thread should then complete, which shows that the early return releases the mutex. The same pair is useful for fs_open, fs_chdir and fs_rename, the last with a good old path and a bad new one, after which the old entry must still exist.

For the race itself, a stress test on one shared context is the practical choice. One thread alternates fs_chdir between two absolute folders of different length, while another renames a relative name back and forth, with a file of that name present in both folders. Each folder must hold exactly one file at the end, under either of the two names. Such a test cannot prove that the race is gone, but under the present order it has a fair chance of failing, and under the new order a mixed pair of paths cannot occur.

@@ -21,8 +21,9 @@
 }
 
 // Normalises with '/' for a back end; logs the layer's line on failure (errno is set by
-// the normalisation).
-int resolve(fs_context* context, const char16_t* path, char16_t* output)
+// the normalisation). The caller holds the file-system mutex: a relative path starts from the
+// context's current folder, which another thread's fs_chdir may be replacing.
+int resolve_locked(fs_context* context, const char16_t* path, char16_t* output)
 {
     if (fs_real_path(context, path, output, u'/') != 0) {
         LOG_E("failed to get real path\n");
@@ -37,6 +38,34 @@
 {
     libc::set_errno(-result);
     return -1;
+}
+
+// resolve_locked for a caller that does not hold the mutex. fs_access, fs_stat_path and
+// fs_statfs_path use it: they ask the back end outside the mutex, with the path already in a
+// buffer of their own.
+int resolve(fs_context* context, const char16_t* path, char16_t* output)
+{
+    fs_internal::lock_guard lock;
+    return resolve_locked(context, path, output);
+}
+
+// A back end's operation on one normalised path, such as fs_backend_mkdir.
+using path_operation = int (*)(const char16_t* path);
+
+// Runs an operation that makes or removes the entry at a path. One hold of the mutex covers the
+// resolving and the back end's work.
+int change_entry(fs_context* context, const char16_t* path, path_operation operation)
+{
+    char16_t real_path[FS_PATH_UNITS];
+    int result;
+    {
+        fs_internal::lock_guard lock;
+        if (resolve_locked(context, path, real_path) != 0) {
+            return -1;
+        }
+        result = operation(real_path);
+    }
+    return result < 0 ? fail(result) : 0;
 }
 
 // A single-entry listing asks the back end for nothing but the entry's status; this table
@@ -159,11 +188,12 @@
         return -1;
     }
     // The path is normalised into a local buffer first, so a failure leaves the current folder as
-    // it was. A relative path is taken from the folder being replaced.
-    if (resolve(target, path, folder) != 0) {
-        return -1;
-    }
-    fs_internal::lock_guard lock;
+    // it was. A relative path is taken from the folder being replaced, so the mutex is held over
+    // both steps: of two changes made at once, the later one starts from the earlier one's result.
+    fs_internal::lock_guard lock;
+    if (resolve_locked(target, path, folder) != 0) {
+        return -1;
+    }
     i18n_wcscpy(target->current_folder, folder);
     return 0;
 }
@@ -179,13 +209,17 @@
     }
     fs_context* owner = context_or_global(context);
     char16_t real_path[FS_PATH_UNITS];
-    if (owner == nullptr || resolve(owner, path, real_path) != 0) {
-        return nullptr;
-    }
-
-    // Held from the search to the back end's open: the slot still looks free until ops is set, and
-    // another thread could otherwise pick the same one.
-    fs_internal::lock_guard lock;
+    if (owner == nullptr) {
+        return nullptr;
+    }
+
+    // Held from the resolving to the back end's open. A relative path needs a current folder that
+    // no other thread is replacing, and the slot still looks free until ops is set, so another
+    // thread could otherwise pick the same one.
+    fs_internal::lock_guard lock;
+    if (resolve_locked(owner, path, real_path) != 0) {
+        return nullptr;
+    }
     fs_file* file = nullptr;
     // Slot 0 is never handed out, so a context holds at most FS_FILE_SLOTS - 1 open files.
     for (uint32_t slot = 1; slot < FS_FILE_SLOTS; ++slot) {
@@ -248,6 +282,8 @@
         libc::set_errno(libc::GUEST_EINVAL);
         return nullptr;
     }
+    // Held to the end of the call, as in fs_open: it covers the slot, the resolving and the back
+    // end's work.
     fs_internal::lock_guard lock;
     fs_dir* dir = nullptr;
     for (uint32_t slot = 1; slot < FS_DIR_SLOTS; ++slot) {
@@ -264,7 +300,7 @@
     // Leaves ops null, so each early return below gives the slot back without further clean-up.
     libc::memset(dir, 0, sizeof(fs_dir));
     dir->slot = static_cast<int32_t>(dir - owner->dirs);
-    if (resolve(owner, path, dir->path) != 0) {
+    if (resolve_locked(owner, path, dir->path) != 0) {
         return nullptr;
     }
     const uint32_t length = i18n_wcslen(dir->path);
@@ -402,60 +438,33 @@
 
 int fs_mkdir(fs_context* context, const char16_t* path)
 {
-    char16_t real_path[FS_PATH_UNITS];
-    if (resolve(context, path, real_path) != 0) {
-        return -1;
-    }
+    return change_entry(context, path, fs_backend_mkdir);
+}
+
+int fs_remove(fs_context* context, const char16_t* path)
+{
+    return change_entry(context, path, fs_backend_remove);
+}
+
+int fs_rmdir(fs_context* context, const char16_t* path)
+{
+    return change_entry(context, path, fs_backend_rmdir);
+}
+
+int fs_rename(fs_context* context, const char16_t* old_path, const char16_t* new_path)
+{
+    char16_t real_old[FS_PATH_UNITS];
+    char16_t real_new[FS_PATH_UNITS];
     int result;
     {
-        // Covers only the back end's work; the path is already resolved into this call's own
-        // buffer.
+        // Both paths are resolved before the back end is called, so a bad new path leaves the old
+        // entry untouched. The single hold of the mutex gives both the same current folder, even
+        // when another thread calls fs_chdir on the context.
         fs_internal::lock_guard lock;
-        result = fs_backend_mkdir(real_path);
-    }
-    return result < 0 ? fail(result) : 0;
-}
-
-int fs_remove(fs_context* context, const char16_t* path)
-{
-    char16_t real_path[FS_PATH_UNITS];
-    if (resolve(context, path, real_path) != 0) {
-        return -1;
-    }
-    int result;
-    {
-        fs_internal::lock_guard lock;
-        result = fs_backend_remove(real_path);
-    }
-    return result < 0 ? fail(result) : 0;
-}
-
-int fs_rmdir(fs_context* context, const char16_t* path)
-{
-    char16_t real_path[FS_PATH_UNITS];
-    if (resolve(context, path, real_path) != 0) {
-        return -1;
-    }
-    int result;
-    {
-        fs_internal::lock_guard lock;
-        result = fs_backend_rmdir(real_path);
-    }
-    return result < 0 ? fail(result) : 0;
-}
-
-int fs_rename(fs_context* context, const char16_t* old_path, const char16_t* new_path)
-{
-    char16_t real_old[FS_PATH_UNITS];
-    char16_t real_new[FS_PATH_UNITS];
-    // Both paths are resolved against the same context before the back end is called, so a bad new
-    // path leaves the old entry untouched.
-    if (resolve(context, old_path, real_old) != 0 || resolve(context, new_path, real_new) != 0) {
-        return -1;
-    }
-    int result;
-    {
-        fs_internal::lock_guard lock;
+        if (resolve_locked(context, old_path, real_old) != 0 ||
+            resolve_locked(context, new_path, real_new) != 0) {
+            return -1;
+        }
         result = fs_backend_rename(real_old, real_new);
     }
     return result < 0 ? fail(result) : 0;
